The program tests check a headset input recording at one display rate only, 120. A program that always wrote 120 would pass, and no test replays a recording at a wrong rate given explicitly on the command line. Please also cover a 72 Hz headset: its recording states 72, a replay asked to run at 120 is refused with a message naming the right rate, and one at 72 is accepted.

The recording test expects `clock.frame_rate` to be 120 and `clock.paced` to be true, then replays the file twice. The first replay gives no `--frame-rate` and must end with status 2 and a message containing `--frame-rate 120`. The second gives `--frame-rate 120` and must end with status 0. Every expected rate is the same number, so a program that wrote 120 into each recording, or always suggested 120 in its message, would pass. The refused replay also relies on the program's default rate differing from 120, which leaves an explicitly requested wrong rate untested.

I add a test with the runtime's `refresh_rate` set to 72. Its recording has to state 72 and be paced. A replay with `--frame-rate 120` then has to end with status 2 and name `--frame-rate 72`, and a replay with `--frame-rate 72` has to end with status 0. A program with a fixed 120 fails this at the clock check, since 120 is not 72, whereas today's checks let it through. Asking for 120 explicitly is a useful wrong value, because it is the very rate that the neighbouring test accepts for its own recording. It also keeps the refusal independent of whatever the default rate is.

A loop over both rates inside the existing test would be shorter, but I prefer a separate test. The private X server is started with `-terminate` and ends with its last client, so two full games played in a row on one display could leave the second without a server, depending on whether the fixture holds a window open. A test of its own gets a fresh fixture and avoids the question. It also shows by name which rate broke.

Four replays would now spell out nearly the same command line, so I put that into a `replay` helper beside `play`. It takes the recording and an optional rate, where 0 means that no `--frame-rate` is passed. The two existing replays go through it with the same arguments in the same order as before: the rate, when given, still comes between `--seconds 0.2` and `--replay-input`. They also keep the `run_game` overload without environment changes, because a headless replay needs neither the display nor the runtime. Their checks stay as they are.

In the new test I make the exit status of the recording run fatal, since a failed run leaves nothing worth replaying. The script asks for the exit at frame 40. A replay of 0.2 seconds at 72 frames per second covers about 14 frames, so it should stay well inside the recording. The one assumption I rely on is that the test runtime takes 72 in the same way as 120; the value goes through the same script key, so that is probably so.

@@ -45,6 +45,18 @@
                                   {"DISPLAY", "XR_RUNTIME_JSON", "RIFFBALL_TEST_XR_SCRIPT", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                    "XDG_DATA_HOME", "XR_LOADER_DEBUG"},
                                   add);
+    }
+
+    // A short headless replay of `recording`; a `frame_rate` of 0 leaves the option out, so the
+    // program's default rate applies.
+    app_test::RunResult replay(const std::filesystem::path& recording, int frame_rate = 0) {
+        std::vector<std::string> args{"--headless", "--seconds", "0.2"};
+        if (frame_rate > 0) {
+            args.push_back("--frame-rate");
+            args.push_back(std::to_string(frame_rate));
+        }
+        args.insert(args.end(), {"--replay-input", recording.string(), "--data-dir", (temp.path() / "data").string()});
+        return app_test::run_game(args, temp.path());
     }
 };
 
@@ -101,18 +113,33 @@
     EXPECT_EQ(clock.frame_rate, 120);
     EXPECT_TRUE(clock.paced);
     // The replay must run at the rate it was made at.
-    const app_test::RunResult other = app_test::run_game(
-        {"--headless", "--seconds", "0.2", "--replay-input", recording.string(), "--data-dir", (temp.path() / "data").string()},
-        temp.path());
+    const app_test::RunResult other = replay(recording);
     // Status 2 marks a command line the program refuses. The message has to name the option that
     // would make the replay work.
     EXPECT_EQ(other.exit_code, 2);
     EXPECT_NE(other.err.find("--frame-rate 120"), std::string::npos) << other.err;
     // The same replay with the rate given; nothing else differs, so the refusal above came from
     // the rate alone.
-    const app_test::RunResult same = app_test::run_game({"--headless", "--seconds", "0.2", "--frame-rate", "120", "--replay-input",
-                                                         recording.string(), "--data-dir", (temp.path() / "data").string()},
-                                                        temp.path());
+    const app_test::RunResult same = replay(recording, 120);
+    EXPECT_EQ(same.exit_code, 0) << same.err;
+}
+
+// A second display rate shows that the recording's rate is the headset's and not a fixed number.
+// The wrong rate is asked for here, where the test above leaves it to the default.
+TEST_F(HeadsetProgram, ARecordingFromASlowerHeadsetReplaysAtThatHeadsetsRate) {
+    script({{"refresh_rate", 72}, {"eye_size", {64, 64}}, {"frames", {{{"frame", 40}, {"exit", true}}}}});
+    const auto recording = file("slower.jsonl");
+    const app_test::RunResult r = play(RIFFBALL_TEST_XR_MANIFEST, {"--record-input", recording.string()});
+    // Fatal, because a failed run leaves no recording worth replaying.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    rt::RecordingClock clock;
+    ASSERT_TRUE(rt::read_recording_clock(recording, clock));
+    EXPECT_EQ(clock.frame_rate, 72);
+    EXPECT_TRUE(clock.paced);
+    const app_test::RunResult other = replay(recording, 120);
+    EXPECT_EQ(other.exit_code, 2);
+    EXPECT_NE(other.err.find("--frame-rate 72"), std::string::npos) << other.err;
+    const app_test::RunResult same = replay(recording, 72);
     EXPECT_EQ(same.exit_code, 0) << same.err;
 }
 
